The tunnel tests judge a tunnel's end mostly by what the broker is told. When the broker closes a tunnel, opens a second one over it, or lets a newer open overtake a slow one, nothing checks that the device's connection goes as well, so an agent that reports the end but keeps the connection would pass. Please cover the device's side of these endings and of a session ended by either side. Also cover bytes that arrive late for a closed or replaced tunnel, and opening again after the broker's close.

I start from what the present checks can tell apart. In aSecondOpenReplacesTheTunnel, the messages are compared closely: tunnel.closed has to come right before the second tunnel.opened, and it names t-1 and the reason "replaced". All of that is what the agent says. If the client sends those messages correctly and simply forgets the old socket, every one of these checks still passes.

The same holds for brokerCloseNamesItsReason. After the close it compares the reason in tunnel.closed and the newest log line with the expected text, and then it ends. For the row without a reason, the expected value is remote_closed, and an agent that keeps its device connection open satisfies that just as well as one that lets it go. In aNewerOpenWinsOverOneStillConnecting, the checks cover the announced tunnel and hasOpenTunnel(), but say nothing about the slow connection once it has been made.

This is a realistic way to go wrong, because closing a socket in Qt is not always the whole story in this program. TcpResetWatch keeps a second descriptor of the same TCP connection, and the kernel closes the connection only once Qt has closed its own descriptor and the watch has let go of its copy. If the agent uses such a watch for its device connections, which is probably so, one forgotten release leaves the device connected while the client's own state looks right.

A leftover connection matters to the customer. A device of this sort probably serves only a few clients at a time, so a connection that nobody uses any more can keep the next engineer out. It also means that the end of a support session is not really the end of the access. The device is therefore the right place to look.

For the device I want a helper that stays silent and records. ScriptedDevice already records what it receives, and with an empty list of pieces it has nothing to send, so it can do this job without another class beside it. What it lacks is a way to say that its connection has ended. A small const query, connectionEnded(), supplies that: it is true when there is a client socket and its state is no longer ConnectedState.

I prefer this query to a flag set from the socket's disconnected signal. A signal handler could also run while the device object is being destroyed, and I would then have to reason about which members are still alive. Reading the state has no such moment. The null check matters too: before the device has taken a connection the answer is false, so a wait for the end cannot succeed by accident just because the connection has not arrived yet.

The query does not distinguish an orderly close from a reset. I leave that open on purpose, because for these endings nothing in the checks I touch fixes which of the two the agent uses, and the device is free again in either case. Demanding one of them would turn an implementation detail into a requirement.

In the replacement test I give each tunnel a device of its own. With one shared simulator, bytes arriving there would not say which connection carried them. With two devices, first must see its connection end and must have received nothing, while second must still be connected. The port is switched between the two opens, and I rely on the harness reading devicePort when a connect begins. The session now has write access, so that only the tunnel id decides where a frame goes.

The bytes are whole read requests for different registers, late for registers from 0 and current for registers from 60. I send late to t-1 and current to t-2 after the replacement. The expected outcome is one refusal with "No matching open tunnel" and exactly current at the second device. Suppose that an agent ignored the tunnel id and wrote everything to the open tunnel: today's checks in this test would pass, whereas now the wait for tunnel.error fails.

For the broker's close, the shared simulator is sufficient, because its openConnectionCount() has to come down to 0. Take the message tunnel.close without a reason, and an agent that answers correctly but leaks the socket. Under the present lines the test sees remote_closed and the matching log line and passes. Under the new lines the count stays at 1 and the polled comparison times out. After that, a frame for s-1 has to be refused, and the simulator's record must not grow.

The endings of a session deserve the same question, so I want one data-driven test whose rows differ only in who ends what: the broker closes the tunnel, the broker ends the session, or the customer ends the session. Each row first sends a read request and waits until the device has it. That proves the connection was live, so a connection that was never properly established cannot count as one that ended. It also keeps unsent data out of the question, since what happens to bytes still waiting is a separate matter.

After the ending, each row waits for connectionEnded(), checks that no tunnel is open, and compares the presence of the active session with what the row expects. Only the tunnel.close row keeps its session, and there I open t-1 again and send the same request. The device must then hold the request twice and be connected once more. This pins down that a close costs the engineer the tunnel but not the approval. The two rows that end the session return before that point, because no approval is left to open a tunnel with.

For the overtaken open, a single comparison is enough. Both connects lead to the simulator, and the test already waits until both have finished. Once the tunnel named fast is the only one announced, exactly one connection should remain, so openConnectionCount() must settle at 1. If the slow connection were kept, the count would be 2 although tunnel.opened was sent only once.

Timing needs some care. The device and the simulator learn of a closed connection through their own event loop turns, which may come after the broker's message, so I poll for the end of a connection instead of reading it once. Checks that something did not happen come after an event that shows the message was handled, such as the tunnel.error for the late frame. The program itself stays as it is, and every existing comparison in these tests is kept.

@@ -61,6 +61,7 @@
 }
 
 // A device that sends a fixed blob in pieces once a client connects, and records what it receives.
+// Without any pieces it stays silent and only records.
 class ScriptedDevice : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,12 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Whether a connection was taken and has ended since, by an orderly close or by a reset. Once
+    // a later connection is taken, the answer is about that one.
+    bool connectionEnded() const
+    {
+        return m_client && m_client->state() != QAbstractSocket::ConnectedState;
+    }
     QByteArray received;
 
 signals:
@@ -461,9 +468,14 @@
 
     void aSecondOpenReplacesTheTunnel()
     {
-        BrokerClientHarness harness;
-        QVERIFY(approve(harness));
+        // A device for each tunnel shows which connection goes and where the bytes end up.
+        ScriptedDevice first(QList<QByteArray>{});
+        ScriptedDevice second(QList<QByteArray>{});
+        BrokerClientHarness harness;
+        QVERIFY(approve(harness, true));
+        harness.devicePort = first.port();
         QVERIFY(open(harness, tunnelOpen({{"tunnelId", "t-1"}})));
+        harness.devicePort = second.port();
         QVERIFY(open(harness, tunnelOpen({{"tunnelId", "t-2"}}), 2));
         const QStringList types = harness.broker.receivedTypes();
         const qsizetype closed = types.indexOf(QStringLiteral("tunnel.closed"));
@@ -474,6 +486,19 @@
         const Json closedMessage = harness.broker.receivedOfType(QStringLiteral("tunnel.closed")).first();
         QCOMPARE(text(closedMessage, "tunnelId"), QStringLiteral("t-1"));
         QCOMPARE(text(closedMessage, "reason"), QStringLiteral("replaced"));
+
+        // Bytes still sent to the old tunnel are refused and do not slip into the new one.
+        const QByteArray late = EngineerModbus::readRequest(ModbusPdu::readHoldingRegisters, 0, 60);
+        const QByteArray current = EngineerModbus::readRequest(ModbusPdu::readHoldingRegisters, 60, 60);
+        harness.broker.send(tunnelData(QStringLiteral("t-1"), late));
+        harness.broker.send(tunnelData(QStringLiteral("t-2"), current));
+        QVERIFY(harness.broker.waitForMessage(QStringLiteral("tunnel.error")));
+        QCOMPARE(lastError(harness), QStringLiteral("No matching open tunnel"));
+        QTRY_COMPARE(second.received, current);
+        // The replaced tunnel's connection is gone, not just reported closed.
+        QTRY_VERIFY(first.connectionEnded());
+        QVERIFY(first.received.isEmpty());
+        QVERIFY(!second.connectionEnded());
     }
 
     void relayIsByteExactInBothDirections()
@@ -929,6 +954,59 @@
         // When the broker gives no reason, the agent supplies remote_closed.
         QCOMPARE(text(harness.broker.receivedOfType(QStringLiteral("tunnel.closed")).first(), "reason"), expected);
         QCOMPARE(harness.logMessages().first(), QStringLiteral("Tunnel closed: ") + expected);
+
+        // The device is let go, and bytes that come late for the tunnel do not reach it.
+        QTRY_COMPARE(m_simulator.openConnectionCount(), 0);
+        const qsizetype before = m_simulator.receivedBytes().size();
+        harness.broker.send(tunnelData(QStringLiteral("s-1"),
+                                       EngineerModbus::readRequest(ModbusPdu::readHoldingRegisters, 0, 60)));
+        QVERIFY(harness.broker.waitForMessage(QStringLiteral("tunnel.error")));
+        QCOMPARE(lastError(harness), QStringLiteral("No matching open tunnel"));
+        QCOMPARE(m_simulator.receivedBytes().size(), before);
+    }
+
+    void anEndingTunnelLetsItsDeviceGo_data()
+    {
+        // An empty message stands for the customer ending the session in the agent.
+        QTest::addColumn<QByteArray>("fromBroker");
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::newRow("broker closes the tunnel") << QByteArray(R"({"type":"tunnel.close"})") << false;
+        QTest::newRow("broker ends the session") << QByteArray(R"({"type":"session.ended"})") << true;
+        QTest::newRow("customer ends the session") << QByteArray() << true;
+    }
+
+    // Whoever ends the tunnel, the device sees its connection end. While the session lives on, the
+    // engineer can open the tunnel again.
+    void anEndingTunnelLetsItsDeviceGo()
+    {
+        QFETCH(QByteArray, fromBroker);
+        QFETCH(bool, sessionEnds);
+        ScriptedDevice device(QList<QByteArray>{});
+        BrokerClientHarness harness;
+        QVERIFY(approve(harness, true));
+        harness.devicePort = device.port();
+        QVERIFY(open(harness, tunnelOpen({{"tunnelId", "t-1"}})));
+        const QByteArray read = EngineerModbus::readRequest(ModbusPdu::readHoldingRegisters, 0, 60);
+        harness.broker.send(tunnelData(QStringLiteral("t-1"), read));
+        // The connection is in use and nothing waits in the agent when the end comes.
+        QTRY_COMPARE(device.received, read);
+        QVERIFY(!device.connectionEnded());
+
+        if (fromBroker.isEmpty())
+            QCoro::waitFor(harness.client.endSession());
+        else
+            harness.broker.send(Json::parse(fromBroker.toStdString()));
+        QTRY_VERIFY(device.connectionEnded());
+        QTRY_VERIFY(!harness.client.hasOpenTunnel());
+        QTRY_COMPARE(harness.client.activeSession().has_value(), !sessionEnds);
+        QCOMPARE(device.received, read);
+        if (sessionEnds)
+            return;
+
+        QVERIFY(open(harness, tunnelOpen({{"tunnelId", "t-1"}}), 2));
+        harness.broker.send(tunnelData(QStringLiteral("t-1"), read));
+        QTRY_COMPARE(device.received, read + read);
+        QVERIFY(!device.connectionEnded());
     }
 
     void endSessionClosesTunnelThenSessionThenConnection()
@@ -1008,6 +1086,8 @@
         // fast tunnel.
         QCOMPARE(opened.size(), 1);
         QCOMPARE(text(opened.first(), "tunnelId"), QStringLiteral("fast"));
+        // Both connects led to the simulator, and only the fast tunnel's connection was kept.
+        QTRY_COMPARE(m_simulator.openConnectionCount(), 1);
         QVERIFY(harness.client.hasOpenTunnel());
     }
 
